With linear filtering, an enlarged picture or image shows a fringe along its outer edges, because the pixels there are mixed with those of the opposite edge. A part cut out of a larger picture likewise picks up colour from the pixels just outside the part. We want a drawn image, picture or part to show its own pixels right up to its edges, even where two parts of one picture are drawn side by side. Where a part runs past the picture's edge on an axis, it must keep tiling along that axis as it does today.

The fragment stage samples `fu_texture` at the interpolated `f_texture_coordinates` and nothing limits those coordinates. When `nearest_` is false the filter is `GL_LINEAR`, so each sample mixes the two nearest texels on each axis. The class promises that texture coordinates repeat, which means a sample less than half a texel from coordinate 0 takes part of its colour from the last column or row. For a region in the middle of a picture, the same half texel reaches into whatever lies next to the region.

A small case shows the size of the error. Take an image 4 texels wide, drawn with `draw_image` at scale 4, with a black first column and a white last column. The first fragment centre lies half a pixel into the quad, which is 0.125 texels, or texture coordinate 0.03125. Linear filtering gives column 0 a weight of 0.625 and the wrapped column 3 a weight of 0.375, so a pixel that should be black comes out at about 96 of 255.

A region behaves in the same way. With a picture 128 wide, a source x of 32, a width of 64 and scale 2, the first fragment samples at 32.25 texels. Column 31, which is not part of the region, gets a weight of 0.25. If column 31 belongs to another graphic in the same picture, its colour shows along the left edge.

The cure is to keep the sample point at least half a texel inside the part drawn. The outermost position allowed is then the centre of the outermost texel, where linear filtering returns that texel alone. In the first example the coordinate 0.03125 rises to 0.125 and the pixel is pure black. In the second, the lower bound is 32.5 / 128, or 0.25390625, and column 31 has no weight left.

Switching the textures to `GL_CLAMP_TO_EDGE` looks simpler, but it fails twice. It would end the tiling that the drawer promises for regions larger than the picture, and it would do nothing for a region whose neighbours are ordinary texels of the same picture. Bounding the coordinate in the fragment shader deals with both kinds of edge and leaves the texture parameters as they are.

Tiling needs a separate decision for each axis. If the region crosses the picture's edge on an axis, the texel beyond the region's end is the next one of the repeating pattern, so mixing it in is right, and I keep today's result there. If the region fits inside one copy of the picture on that axis, I bound it. A strip 640 wide and 16 high from a 64x16 picture therefore still repeats across, while its bottom and top rows stop mixing with each other.

The test for fitting has to take the source offset modulo the picture size, because a caller may start beyond the first copy. With a source of 200, a length of 40 and a picture of 128, the remainder is 72 and 72 + 40 is 112, so the region fits and its range runs from 200.5 / 128 to 239.5 / 128. The range stays in unwrapped coordinates, like the interpolated ones. The sum is made in 64 bits, so a very large length cannot wrap round and pass for a small one.

For an axis that tiles, I do not want a special value such as infinity in a uniform. An inset of zero is enough: the range is then the region's own extent, which the interpolated coordinate does not leave anyway, so the clamp has no effect. The bounds are computed in `double` and converted to `float` at the end, which keeps the lower bound from ending up above the upper one. A region one texel wide gets two equal bounds and is drawn in that texel's colour.

The bounds have to reach the shader somehow. `QuadPlacement` is declared with the class in its header and has no field for them, and I prefer not to change that declaration for this. Uniform values belong to the program object and persist, so a small helper can make the program current and set the two bounds before `draw_quad` runs. Both places that build a `QuadPlacement` must call it, since otherwise one draw would inherit the range of the one before. A comment in `draw_quad` should say where those two uniforms come from.

Deriving the bounds in the shader with `textureSize` would also avoid the header. However, the shader would have to decide in floating point whether a region crosses the picture's edge, and a region ending exactly on that edge could fall on either side. The integers are at hand in the drawing functions, so the comparison is exact there.

Most existing output should stay as it is. At scale 1 the fragment centres fall on texel centres, which are already inside the bounds. With `GL_NEAREST`, moving a coordinate to the centre of the outermost texel selects the same texel as before. The visible cost falls on code that draws adjoining slices of one picture enlarged and counts on filtering to blend them across the joint: each slice now keeps its own edge. The task asks for exactly that, but it is worth checking whether any screen is built that way.

Tests should read pixels back with linear filtering. One draws the 4-wide image at scale 4 and expects pure black at the left edge and pure white at the right. Another draws a region whose neighbouring columns have a strong colour and expects none of it inside the quad. A third draws a region wider than its picture and expects the repetition, including the mixing at its seams, to match today's output. A scale 1 draw compared byte for byte would guard the common case.

@@ -3,9 +3,11 @@
  * array, a program whose vertex stage places the unit square through four uniforms, and a scratch
  * texture for caller images. load_picture fills the cache with one GL texture per picture.
  * get_picture_size and the region draws read only that cache, so a name never loaded draws
- * nothing. Both draw paths bind their texture on unit 0 and turn pixel coordinates into clip-space
- * and texture-coordinate scales and offsets. draw_quad then applies the 2D alpha state, sets the
- * uniforms and issues six vertices.
+ * nothing. Both draw paths bind their texture on unit 0, bound the texture coordinates so that
+ * linear filtering mixes in no texel from outside the part drawn, and turn pixel coordinates into
+ * clip-space and texture-coordinate scales and offsets. On an axis where the part runs past the
+ * picture's edge the bounds have no effect, so the picture tiles. draw_quad then applies the 2D
+ * alpha state, sets the remaining uniforms and issues six vertices.
  */
 #include "opengl/gl_picture_drawer.h"
 
@@ -35,13 +37,17 @@
 
 // Straight alpha: the texel's colour passes unchanged and only its alpha is multiplied by
 // fu_alpha, which suits the SRC_ALPHA, ONE_MINUS_SRC_ALPHA blend of gl_state_2d_alpha.
+// The texture is sampled only between fu_tc_first and fu_tc_last, see sample_range.
 constexpr char kPictureFragmentSource[] = R"(#version 330
 uniform sampler2D fu_texture;
 uniform float fu_alpha;
+uniform vec2 fu_tc_first;
+uniform vec2 fu_tc_last;
 in vec2 f_texture_coordinates;
 out vec4 color;
 void main() {
-  vec4 texel = texture(fu_texture, f_texture_coordinates);
+  vec2 sampled = clamp(f_texture_coordinates, fu_tc_first, fu_tc_last);
+  vec4 texel = texture(fu_texture, sampled);
   color = vec4(texel.rgb, texel.a * fu_alpha);
 }
 )";
@@ -49,6 +55,38 @@
 // NaN, infinities, zero and negative scales all fail, so no quad is drawn empty, flipped or with
 // non-finite size.
 bool drawable_scale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The lowest and highest texture coordinate sampled along one axis.
+struct SampleRange {
+  float first, last;
+};
+
+// The range for `length` texels from `source` on, along an axis of `picture_length` texels; neither
+// length may be 0. A part that fits in one copy of the picture is sampled from the centre of its
+// first texel to the centre of its last: there linear filtering returns that texel alone, and not
+// a mix with the texel next to the part or, through the repeat, at the picture's opposite edge.
+// A part that crosses the picture's edge tiles it, and the texel past its end is the next one of
+// the pattern; its range is its whole extent, which bounds nothing.
+// Example: 64 texels from 32 on, of 128, give 32.5 / 128 to 95.5 / 128; 640 texels from 0 on, of
+// 64, give 0 to 10.
+SampleRange sample_range(std::uint32_t source, std::uint32_t length, std::uint32_t picture_length) {
+  // The source may start in a later copy of the picture; the 64-bit sum cannot wrap around.
+  const bool in_one_copy = source % picture_length + std::uint64_t{length} <= picture_length;
+  const double inset = in_one_copy ? 0.5 : 0.0;
+  // Exact in double, so that first never ends up above last.
+  const double begin = source;
+  const double end = begin + length;
+  return SampleRange{static_cast<float>((begin + inset) / picture_length),
+                     static_cast<float>((end - inset) / picture_length)};
+}
+
+// Makes the picture program current and sets the bounds of its next draw. Each draw path calls
+// this before draw_quad, because the values stay in the program until they are set again.
+void set_sample_ranges(const GlProgram& program, const SampleRange& across, const SampleRange& up) {
+  glUseProgram(program.program);
+  glUniform2f(gl_uniform_location(program, "fu_tc_first"), across.first, up.first);
+  glUniform2f(gl_uniform_location(program, "fu_tc_last"), across.last, up.last);
+}
 
 }  // namespace
 
@@ -107,6 +145,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
                GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   set_gl_texture_filters(GL_TEXTURE_2D, nearest_ ? GL_NEAREST : GL_LINEAR);
+  // The whole image is drawn, so its opposite edges must not mix.
+  set_sample_ranges(program_, sample_range(0, image.width, image.width), sample_range(0, image.height, image.height));
   // window_ is the size given at construction.
   const auto W = static_cast<float>(window_.width);
   const auto H = static_cast<float>(window_.height);
@@ -140,9 +180,12 @@
   const auto H = static_cast<float>(window_.height);
   const auto PW = static_cast<float>(picture.width);
   const auto PH = static_cast<float>(picture.height);
+  // Each axis on its own: a region may tile the picture across and still be bounded upwards.
+  set_sample_ranges(program_, sample_range(source_x, width, picture.width),
+                    sample_range(source_y, height, picture.height));
   // Example: picture 128x64, region at (32, 16) of size 64x32 gives texture scale (0.5, 0.5) and
-  // offset (0.25, 0.25), so the texture is read from 0.25 to 0.75 on both axes. An alpha of 128
-  // becomes about 0.502.
+  // offset (0.25, 0.25), so the coordinates run from 0.25 to 0.75 on both axes, and the sample
+  // ranges keep them half a texel inside that. An alpha of 128 becomes about 0.502.
   draw_quad(QuadPlacement{2.0f * scale * static_cast<float>(width) / W, 2.0f * scale * static_cast<float>(height) / H,
                           2.0f * static_cast<float>(x) / W - 1.0f, 2.0f * static_cast<float>(y) / H - 1.0f,
                           static_cast<float>(width) / PW, static_cast<float>(height) / PH,
@@ -155,6 +198,8 @@
   // state between calls.
   apply_gl_state(gl_state_2d_alpha);
   glUseProgram(program_.program);
+  // fu_tc_first and fu_tc_last are not part of the placement: the draw path has already set them
+  // in the program through set_sample_ranges.
   // Each location is looked up by name per draw; a missing name yields -1.
   glUniform2f(gl_uniform_location(program_, "vu_scale"), placement.scale_x, placement.scale_y);
   glUniform2f(gl_uniform_location(program_, "vu_offset"), placement.offset_x, placement.offset_y);
